When the stored defaults are loaded, a damaged check state of 11 is silently treated as if its key were missing, so the user never learns that the saved choice was ignored. A value holding an unquoted comma is reported, but with empty text. A stored value that is no check state should be reported with its content, and missing keys should stay silent.

The loop in `loadSettings` detects a missing key by giving `store.value` the default `kAbsent`, which is 11, and skipping the key when `value.toInt()` equals 11. That test cannot tell a default that came back from a value that is really in the store. If the store holds `out-incl/n` as 11, the text converts to 11 and the loop continues before `storedState` runs. The box keeps its built state, which is right, but the key never reaches `notTaken`, although 11 is neither a boolean nor one of its text forms.

The second fault is in the text of the report. In its INI-style format, `QSettings` reads an unquoted comma as a list separator, so a hand-edited `maybe, later` arrives as a `QStringList` with two entries. `QVariant::toString` returns an empty string for a list that does not hold exactly one entry. The value is therefore listed as `out-incl/n = ""`, which sends the user looking for an empty entry that is not there.

For the first fault I ask the store directly with `contains` and read the value only when the key exists. Choosing a different number for `kAbsent` would only move the blind spot to that number. Testing `store.value(k)` for an invalid variant comes close, but a store can hold an explicitly invalid value, and that is a damaged entry rather than a missing one. With `contains`, such an entry still goes through `storedState` and is reported. The constant then has no purpose and goes away. For the second fault, a small helper, `reportedText`, joins the entries of a list with a comma and a blank and uses `toString` for everything else. It also handles `QVariantList`, because `QSettings` can return that type when a list entry is itself an encoded variant.

The helper serves only the report. I do not pass its result to `storedState`, because which values count as a check state should not change: a list such as `true, false` stays untaken. With the store holding 11, the present code adds nothing to `notTaken`, while the new code adds `out-incl/n = "11"`. With `maybe, later`, the entry changes from `out-incl/n = ""` to `out-incl/n = "maybe, later"`. The joined text may differ from the file in the blanks around the comma, which is acceptable in a message. A stored empty text is still shown as empty, because that is its content.

The window's `errorBox` prompt can be replaced in tests, so a test can collect the reported texts without blocking. It should pin down that a stored 11 is named with its key and leaves the box alone, that a two-entry list is shown with both entries, and that a store without the key produces no report. It should also keep a valid `true` next to a damaged value, to show that the good key is still applied.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Default given to store.value for each key: a missing key comes back as this number and is
-// skipped without a report.
-constexpr int kAbsent = 11;
+// The text under which a report shows a stored value. The store may read an unquoted comma as a
+// list separator, and toString gives nothing for a list of several entries, so the entries of a
+// list are joined again: "maybe, later" is shown as such and not as "".
+QString reportedText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
 
 // A stored check state: a boolean, or its text or number form. Anything else is no state.
 std::optional<bool> storedState(const QVariant& value) {
@@ -74,13 +80,15 @@
     QStringList notTaken;
     for (const auto& [key, box] : boxes) {
         const QString k = QLatin1String(key);
-        const QVariant value = store.value(k, kAbsent);
-        if (value.toInt() == kAbsent) continue;
+        // A missing key is no fault: its box keeps the built state without a report. The store is
+        // asked for the key itself, since any number used as a mark could also be a stored value.
+        if (!store.contains(k)) continue;
+        const QVariant value = store.value(k);
         const std::optional<bool> state = storedState(value);
         if (!state) {
             // A value that is neither a boolean nor one of its text forms is listed with its key,
-            // e.g. out-incl/n = "maybe", and its box is left alone.
-            notTaken << QStringLiteral("%1 = \"%2\"").arg(k, value.toString());
+            // e.g. out-incl/n = "maybe" or out-incl/n = "11", and its box is left alone.
+            notTaken << QStringLiteral("%1 = \"%2\"").arg(k, reportedText(value));
             continue;
         }
         if (box)
